When a bullet clash cancels the great orb, the orb shrinks but never starts to fade. It goes on leaving marks and sweeping out bullets even when it is too small to see, so the opponent faces shots from an attack already beaten. A clashed orb should stop producing marks and bullets, shrink briefly, then fade out. An orb that has not clashed should behave as before.

After a bullet clash, `GreatOrb` sets `counters[0]` to 1 and `hitsLeft` to 0. The first value turns growth into shrinking at 0.92 a frame. The fade, however, sits behind `hitsLeft < 0`, and 0 does not satisfy that test. The clashed orb therefore falls through to the code that spawns a part 15 mark on every even tick and calls `SweepBullets`. Nothing in that path looks at `counters[0]`, so the orb continues until something else removes it, probably the stage bounds or the end of its animation.

The obvious repair is to relax the test to `hitsLeft <= 0`, but that catches too much. An orb that lands its hit probably also comes to rest at 0, and today it keeps flying and sweeping; the wider test would end it at once. Setting `hitsLeft` to -1 on a clash would reach the existing branch, but it would skip the attack box update and give a spent hit count a second meaning. `counters[0]` already records exactly the event I care about, so I test that instead and leave the `hitsLeft < 0` branch as it is.

I want the clashed orb to close visibly, not vanish. A small helper counts ten frames in `counters[1]` and only then calls `FadeOut` with a step of 10. The count starts on the clash frame itself, which is a growth frame, so the first fade step falls on the tenth shrinking frame, at about 43 percent of the size. The marks and the sweep run only while `counters[0]` is 0, which silences the orb from the clash frame on. The box code stays reachable during the closing frames, so the box still follows the shrinking scale. When `FadeOut` reports that the orb died, `GreatOrb` returns false at once, before touching the box or spawning anything.

Take an orb that stands at scale 6 after its growth on the clash frame. Sixty frames later, the present code has it at about 0.04, still spawning a mark at that scale on even ticks and still calling `SweepBullets`. With the new code, the first fade step comes ten frames after the clash at a scale of about 2.6. If its alpha is 255, twenty-five steps bring it to 5, and the next call removes it, 35 frames after the clash. An orb that never clashes keeps `counters[0]` at 0, so it takes the same path through growth, marks and bullets as before.

A test should force a clash and check that no part 15 or part 16 object appears from that frame on, that alpha holds for ten frames, and that the orb is gone after the fade. A second case should set `hitsLeft` to 0 without a clash and confirm that the orb still sweeps. Marks and bullets already in flight are separate objects and finish their own course. The owner-hit check stays first, so being hit while the orb closes still removes it immediately.

@@ -181,6 +181,21 @@
     }
 }
 
+// The frames a clashed orb only shrinks before it fades as well.
+constexpr std::int16_t kClashedOrbShrinkFrames = 10;
+
+// The end of an orb that a bullet clash has spent; GreatOrb does the shrinking. False when it
+// faded out.
+bool FadeClashedOrb(Object& o) {
+    // counters[1] counts the frames from the clash on. Ten frames at 0.92 leave about 43 percent
+    // of the size; only then does the fade begin.
+    if (o.counters[1] < kClashedOrbShrinkFrames) {
+        ++o.counters[1];
+        return true;
+    }
+    return !FadeOut(o, 10);
+}
+
 bool GreatOrb(Object& o) {
     if (o.CheckOwnerHit(0, 3, 4)) {
         Die(o);
@@ -198,14 +213,20 @@
         o.counters[0] = 1;
         o.hitsLeft = 0;
     }
+    // A clash leaves hitsLeft at 0, which the branch below does not take, so counters[0] tells
+    // that the orb is spent.
+    if (o.counters[0] != 0 && !FadeClashedOrb(o)) return false;
     if (o.hitsLeft < 0) {
         ScaleBy(o, 0.95f);
         return !FadeOut(o, 10);
     }
-    if (o.partTicks % 2 == 0) {
-        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, o.scaleX, 15.0f);
-    }
-    SweepBullets(o);
+    // A spent orb leaves no more marks and sweeps no more bullets.
+    if (o.counters[0] == 0) {
+        if (o.partTicks % 2 == 0) {
+            Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, o.scaleX, 15.0f);
+        }
+        SweepBullets(o);
+    }
     // The box is derived from the scale, which changes each frame, so it is set anew each time:
     // scale 6 gives 94, 600 and -94.
     o.SetExtraAttackBox(0, static_cast<std::int32_t>(14.0f * o.scaleY + 10.0f),
